The script engine can answer a call by its function name, whatever the arguments, but the script engine tests here leave that untested. Cover it both through the utility suite and on the engine directly. Pin down that varying arguments get the answer, an exact final statement takes precedence, the action gets the whole script and the globals, and a longer function name does not match. Plug-in tests with varying script arguments depend on this.

The script engine recognises a script by its final statement. The lines around the first place show the failing side of that: `nothing.known();` has no registered answer, so the error handle reads "Error: unknown script". The engine also declares `answerCall`, which takes a function name and an action and answers any final statement that calls that function, unless an exact answer exists. These tests do not exercise it, so a mistake in the name matching or in the order of the two lookups would first show up as a confusing failure in some plug-in test.

I want two angles, because they can break separately. The first goes through `AEGP_ExecuteScript` by way of the local `run` lambda, since a plug-in receives its answers as memory handles. The second talks to the engine directly, where the action's inputs and the globals are easy to inspect. I could put everything into one engine-level test, but then nothing would show that a name-based answer reaches a plug-in as result and error text. `run` also frees the handles it reads, so the extra scripts should not disturb a ledger check.

Take `confirmWindow("Replace?", 2);` as an example. With no answer registered for it, it falls into the same case as `nothing.known();` and yields "Error: unknown script". Once `confirmWindow` is registered by name, the result is "0 false" and the error is empty. I then register the exact statement `confirmWindow(uiStrings);` with "1 true". That statement must give "1 true", while `confirmWindow(otherStrings);` must still give "0 false". Registering the exact answer second and then running another argument shows that the exact answer wins only for its own statement and does not displace the answer by name.

In the engine-level test the action records each script it is given and stores the final statement in the global `lastImport`. The second script has a `var path` line before `importFile(path);` and a trailing newline. The action must therefore see that text whole, while `lastImport` must hold just `importFile(path);`. This matters because an action that depends on arguments has to find them in the script itself. I use `ScriptEngine::finalStatement` for the trimming, so the test does not carry its own idea of what a final statement is.

The remaining edge is a name that merely begins with the registered one. `importFiles(path);` calls a different function, so it must report "Error: unknown script", and the action must not run. I check the latter through `given`, which must still hold exactly the two earlier scripts. No header needs to change, because `answerCall`, `finalStatement` and `Globals` are already public. I can only rely on the declared contract here, so I keep to cases it states plainly and leave out odd spacing such as a blank before the opening parenthesis.

@@ -408,6 +408,20 @@
     // A script whose final statement has no answer returns this error text.
     EXPECT_EQ(error, "Error: unknown script");
 
+    // A call can also be answered by its function's name, whatever its arguments. An answer for the
+    // exact final statement takes precedence, for that statement only.
+    host.scripts().answerCall("confirmWindow", [](const std::string&, ScriptEngine::Globals&) {
+        return ScriptEngine::Answer{"0 false", ""};
+    });
+    EXPECT_EQ(run("confirmWindow(\"Replace?\", 2);", result, error), A_Err_NONE);
+    EXPECT_EQ(result, "0 false");
+    EXPECT_EQ(error, "");
+    host.scripts().answer("confirmWindow(uiStrings);", "1 true");
+    run("confirmWindow(uiStrings);", result, error);
+    EXPECT_EQ(result, "1 true");
+    run("confirmWindow(otherStrings);", result, error);
+    EXPECT_EQ(result, "0 false");
+
     // This flag leaves the next result handle null while the call still succeeds with an empty
     // error.
     host.scripts().leaveNextResultNull = true;
@@ -463,6 +477,26 @@
     // Neither the failing broadcast nor the counting scripts changed the port set by the first
     // broadcast.
     EXPECT_EQ(engine.global("wnPort"), "10234");
+}
+
+TEST(ScriptEngine, AnAnswerByFunctionNameIsGivenTheWholeScript)
+{
+    Host host;
+    ScriptEngine& engine = host.scripts();
+    std::vector<std::string> given;
+    engine.answerCall("importFile", [&](const std::string& script, ScriptEngine::Globals& globals) {
+        given.push_back(script);
+        globals["lastImport"] = ScriptEngine::finalStatement(script);
+        return ScriptEngine::Answer{"imported", ""};
+    });
+    const std::string direct = "importFile(\"a.mov\", 1);";
+    const std::string withVariable = "var path = \"b.mov\";\nimportFile(path);\n";
+    EXPECT_EQ(engine.run(direct).result, "imported");
+    EXPECT_EQ(engine.run(withVariable).result, "imported");
+    EXPECT_EQ(engine.global("lastImport"), "importFile(path);");
+    // A longer name that starts the same is another function, so the action does not run for it.
+    EXPECT_EQ(engine.run("importFiles(path);").error, "Error: unknown script");
+    EXPECT_EQ(given, (std::vector<std::string>{direct, withVariable}));
 }
 
 TEST(UtilitySuites, UndoGroupsAndLogsAreRecorded)
